The data lookup tests leave part of the search order unproven in the built program. A damaged font or palette is tried only in the installed copy, so nothing here shows that a damaged file in the current folder is still the one used and reported by its bare name, or that a sound font there hides a damaged installed one. The --folder test checks only where a snapshot lands, not whose documents are read. The direct lookup cases should also cover a ./ path, an installed entry that is a folder, and a missing installed folder. Existing checks must stay.

The rule under test is that the current folder is searched first, file by file, and the installed copy second. The header for the lookup says the same: the name itself is returned when the current folder has an entry of that name, when the name is a path, or when the installed folder lacks the file too. I want the tests to pin that rule down where a wrong implementation could still pass today.

The table of direct lookups has one such spot. The case "sub/shared.txt" expects the path back unchanged, and its comment says that a path is taken as it is. But the setup creates no sub folder under installed/, so a lookup that wrongly joined the path to the installed folder would find nothing there and return the same string. The case passes whether or not the path rule exists.

The name "./shared.txt" separates the two behaviours. The file shared.txt is absent from work/ and present in installed/, so joining would give an existing entry, and the wrong code would return the installed path. The correct answer is "./shared.txt". I keep the sub/ case beside it, since it still covers a path that leads nowhere.

The table also covers a folder in the current folder that bears a data file's name, but not the same situation on the installed side. An empty folder named artwork under installed/ fills that gap, and the expected answer is its full installed path. This agrees with what the bad-file test already requires: a corvo.pal that is a folder in the share directory is reported with its full path, so the lookup must have returned it.

The last direct check passes an empty installed path. A path that is set but points to nothing is a different input, and it is what an incomplete install would produce. Looking up "shared.txt" with root / "missing" must give the bare name, because the header promises it whenever the installed folder lacks the file.

The larger gap is in the runs of the built program. The bad-file test spoils only files under share_. For computer.fnt cut to 100 bytes it expects exit code 100 and a report that ends with the quoted full path. It says nothing about the same damage in work_. A program that noticed the damage and quietly fell back to the installed font would pass, although the header says that an entry in the current folder wins.

I therefore run each bad file through both places. With the cut font in work_ and the installed one whole again, the exit code is still 100, but the report becomes Runtime error 100 at LoadFontPair "computer.fnt". with no folder in it. For corvo.pal as a folder in work_, the code is 5 and the name is again bare. The bare form follows from the lookup, which returns the name itself when the current folder has the entry.

Two local lambdas keep this readable: one puts the bad form at a given path, and the other runs the program and checks the code and the report for an expected path. Copying the loop body would work too, but then the two halves could drift apart. The order matters within one case. The installed bytes have to be restored before the second run, otherwise a fallback would meet a bad file as well and the two outcomes would be harder to tell apart. The bad entry in work_ has to go before the next case starts, or the font error would probably hide the palette error.

The test name says that a bad installed file is reported with its folder, which no longer describes half of what it does. I rename it to say that a bad file is reported from where it was found, and I adjust the comment above it. Both original expectations, the exit code and the full report text, stay for the installed files.

The opposite arrangement deserves its own test: a whole computer.fnt in work_ and a damaged one under share_. The run must end with exit code 0 and leave menu.txt, which shows that the program got past the font. I limit this to the font, because one file is enough to show that the installed copy is not consulted when the folder has its own. It reuses the short menu script that the --folder test already relies on, so it introduces no new key sequence.

For --folder, the present test proves that missing folders are created and that menu.txt lands inside them. It does not prove that the named folder becomes the first place to look for documents. A program could save snapshots there and still read corvo.txt from the folder it was started in. To tell these apart, both folders need a corvo.txt with different text.

So the new run starts in work_, whose rules say "The starting folder's rules", and names a second folder whose rules say "The given folder's rules". The snapshot rules.txt must contain the second text and not the first. The folder has no bases.txt of its own, so the bases.txt snapshot must show the installed text, which proves the file-by-file fallback under --folder as well. Finally, work_ must still hold exactly one entry, its corvo.txt, because the program should write nothing where it was merely started.

That test needs the key script that opens both documents, which is now written inline in the test of an empty folder. I move it unchanged to a constant, together with the menu script, so the two tests press the same keys. The command line for --folder moves into a fixture method that writes the script and quotes the folder argument. The "~/CorvoNet/sub" run and the blocked path keep the same quoting and the same HOME, so they test what they test now.

I considered using RunAppgenWith for the --folder runs, since the testing header offers it with an argument list. Its declaration has no way to set HOME, though, and the tilde case depends on that, so the Shell route remains the simpler single path. All of this stays in the tests. The expectations follow from the lookup's contract and from results that the existing checks already demand, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,11 @@
 namespace fs = std::filesystem;
 
 // work/ gets its own own.txt and a folder named folder.txt, while installed/ holds all three
-// names; the lookups then run with work/ as the current folder.
+// names and a folder named artwork; the lookups then run with work/ as the current folder.
 TEST(DataLookup, CurrentFolderWinsFileByFileThenTheInstalledCopy) {
   const testing::TempFolder root;
   fs::create_directories(root / "work" / "folder.txt");
-  fs::create_directories(root / "installed");
+  fs::create_directories(root / "installed" / "artwork");
   testing::WriteFile(root / "work" / "own.txt", "own");
   for (const char* name : {"own.txt", "shared.txt", "folder.txt"}) {
     testing::WriteFile(root / "installed" / name, "installed");
@@ -41,6 +43,8 @@
       {"neither.txt", "neither.txt"},             // the open then reports the bare name
       {"folder.txt", "folder.txt"},               // an entry that cannot be read still wins
       {"sub/shared.txt", "sub/shared.txt"},       // a path is taken as it is
+      {"./shared.txt", "./shared.txt"},           // even when the installed copy has the file
+      {"artwork", (installed / "artwork").string()},  // an installed folder is found as well
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -49,6 +53,8 @@
   // With an empty installed path there is nowhere else to look, so the bare name is returned even
   // though no such file is in the current folder.
   EXPECT_EQ(FindDataFile("shared.txt", fs::path()), "shared.txt");
+  // An installed folder that does not exist lacks every file, so the name comes back bare too.
+  EXPECT_EQ(FindDataFile("shared.txt", root / "missing"), "shared.txt");
 }
 
 struct Ran {
@@ -70,6 +76,24 @@
   return ran;
 }
 
+// Opens the two documents from the menu, saves a snapshot of each, and leaves the program.
+constexpr std::string_view kReadDocuments = R"(
+key Space
+key Enter
+snap rules.txt
+key Esc
+key Down
+key Enter
+snap bases.txt
+key Esc
+key Esc
+wait 50
+key Space
+)";
+
+// Goes as far as the menu, saves a snapshot of it, and leaves the program.
+constexpr std::string_view kOpenMenu = "key Space\nsnap menu.txt\nkey Esc\nkey Esc\nwait 50\nkey Space\n";
+
 // The program installed under a prefix of its own, started in an empty folder.
 class InstalledCopy : public ::testing::Test {
  protected:
@@ -83,6 +107,15 @@
     testing::CopyDataFiles(share_);
   }
 
+  // Starts the program in work_ with `folder` as its --folder and `script` as its key script; HOME
+  // is a folder under root_, so a ~ in `folder` expands there.
+  Ran RunWithFolder(const std::string& folder, std::string_view script) const {
+    testing::WriteFile(root_ / "script", script);
+    return Shell("cd '" + work_.string() + "' && HOME='" + (root_ / "home").string() + "' '" +
+                 program_.string() + "' --script '" + (root_ / "script").string() + "' --folder '" +
+                 folder + "'");
+  }
+
   // root_ is declared first, so it is built before the paths made from it; moving it below them
   // would build them from an unmade folder.
   const testing::TempFolder root_;
@@ -95,20 +128,7 @@
 TEST_F(InstalledCopy, EmptyFolderReadsTheInstalledFilesAndItsOwnFirst) {
   testing::WriteFile(share_ / "bases.txt", "The installed bases\r\n");
   testing::WriteFile(work_ / "corvo.txt", "The folder's own rules\r\n");
-  const auto run = testing::RunAppgen(work_, R"(
-key Space
-key Enter
-snap rules.txt
-key Esc
-key Down
-key Enter
-snap bases.txt
-key Esc
-key Esc
-wait 50
-key Space
-)",
-                                      program_);
+  const auto run = testing::RunAppgen(work_, kReadDocuments, program_);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // Afterwards work_ must hold only corvo.txt and the two snapshots, three entries in all.
   EXPECT_NE(testing::ReadFile(work_ / "rules.txt").find("The folder's own rules"), std::string::npos);
@@ -128,9 +148,10 @@
 }
 
 // The font is cut to 100 bytes, so reading a record runs past the end (error 100), and the palette
-// is replaced by a folder (error 5). The report must carry the full installed path, since that is
-// where the file was found.
-TEST_F(InstalledCopy, BadInstalledFileIsReportedWithItsFolder) {
+// is replaced by a folder (error 5). First the installed file is the bad one, and the report must
+// carry its full path; then the installed file is whole again and the current folder has the bad
+// one, which is taken all the same and reported by its bare name.
+TEST_F(InstalledCopy, BadFileIsReportedFromWhereItWasFound) {
   struct Case {
     const char* name;
     bool asFolder;  // else cut short
@@ -138,24 +159,44 @@
     const char* where;
   };
   for (const Case& c : {Case{"computer.fnt", false, 100, "LoadFontPair"}, Case{"corvo.pal", true, 5, "ShowTitlePicture"}}) {
-    const fs::path file = share_ / c.name;
-    const std::string bytes = testing::ReadFile(file);
-    fs::remove(file);
-    if (c.asFolder) {
-      fs::create_directory(file);
-    } else {
-      testing::WriteFile(file, bytes.substr(0, 100));
-    }
-    const auto run = testing::RunAppgen(work_, "key Space\n", program_);
-    EXPECT_EQ(run.exitCode, c.code) << c.name;
-    const std::string report =
-        "Runtime error " + std::to_string(c.code) + " at " + c.where + " \"" + file.string() + "\".";
-    EXPECT_NE(run.errors.find(report), std::string::npos) << run.errors;
-    // The original bytes are written back so that the next case starts from a whole set of data
-    // files.
-    fs::remove_all(file);
-    testing::WriteFile(file, bytes);
-  }
+    const fs::path installed = share_ / c.name;
+    const fs::path own = work_ / c.name;
+    const std::string bytes = testing::ReadFile(installed);
+    const auto spoil = [&](const fs::path& file) {
+      fs::remove_all(file);
+      if (c.asFolder) {
+        fs::create_directory(file);
+      } else {
+        testing::WriteFile(file, bytes.substr(0, 100));
+      }
+    };
+    const auto expectReport = [&](const std::string& path) {
+      const auto run = testing::RunAppgen(work_, "key Space\n", program_);
+      EXPECT_EQ(run.exitCode, c.code) << path;
+      const std::string report =
+          "Runtime error " + std::to_string(c.code) + " at " + c.where + " \"" + path + "\".";
+      EXPECT_NE(run.errors.find(report), std::string::npos) << run.errors;
+    };
+    spoil(installed);
+    expectReport(installed.string());
+    // The original bytes are written back, so from here on only the current folder's file is bad.
+    fs::remove_all(installed);
+    testing::WriteFile(installed, bytes);
+    spoil(own);
+    expectReport(c.name);
+    // The next case starts from an empty folder and a whole set of data files.
+    fs::remove_all(own);
+  }
+}
+
+// The other way round: with a whole font in the current folder, the damaged installed one is not
+// read, and the program reaches its menu.
+TEST_F(InstalledCopy, WholeFileInTheFolderHidesABadInstalledOne) {
+  fs::copy_file(share_ / "computer.fnt", work_ / "computer.fnt");
+  testing::WriteFile(share_ / "computer.fnt", "cut short");
+  const auto run = testing::RunAppgen(work_, kOpenMenu, program_);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(fs::exists(work_ / "menu.txt"));
 }
 
 // --version states the search order, with the share folder worked out from where the program was
@@ -170,20 +211,35 @@
 // HOME points into the temporary root so that the ~ in --folder expands there; the program must
 // create the missing folders and save its snapshot inside them.
 TEST_F(InstalledCopy, FolderOptionMakesTheFolderAndWorksThere) {
-  testing::WriteFile(root_ / "script", "key Space\nsnap menu.txt\nkey Esc\nkey Esc\nwait 50\nkey Space\n");
-  const std::string start = "cd '" + work_.string() + "' && HOME='" + (root_ / "home").string() + "' '" +
-                            program_.string() + "' --script '" + (root_ / "script").string() + "' --folder ";
-  const Ran ran = Shell(start + "'~/CorvoNet/sub'");
+  const Ran ran = RunWithFolder("~/CorvoNet/sub", kOpenMenu);
   EXPECT_EQ(ran.exitCode, 0) << ran.output;
   EXPECT_TRUE(fs::exists(root_ / "home" / "CorvoNet" / "sub" / "menu.txt"));
 
   // A regular file in the middle of the path means the folder cannot be made, which must end with
   // exit code 2 and the "cannot work in" message.
   testing::WriteFile(root_ / "file", "");
-  const Ran blocked = Shell(start + "'" + (root_ / "file" / "sub").string() + "'");
+  const Ran blocked = RunWithFolder((root_ / "file" / "sub").string(), kOpenMenu);
   EXPECT_EQ(blocked.exitCode, 2);
   EXPECT_NE(blocked.output.find("appgen: cannot work in"), std::string::npos) << blocked.output;
 }
 
+// The folder named by --folder is the one searched first, not the folder the program was started
+// in; a file it lacks still comes from the installed copy.
+TEST_F(InstalledCopy, FolderOptionReadsTheFilesOfThatFolder) {
+  const fs::path given = root_ / "given";
+  fs::create_directories(given);
+  testing::WriteFile(work_ / "corvo.txt", "The starting folder's rules\r\n");
+  testing::WriteFile(given / "corvo.txt", "The given folder's rules\r\n");
+  testing::WriteFile(share_ / "bases.txt", "The installed bases\r\n");
+  const Ran ran = RunWithFolder(given.string(), kReadDocuments);
+  ASSERT_EQ(ran.exitCode, 0) << ran.output;
+  const std::string rules = testing::ReadFile(given / "rules.txt");
+  EXPECT_NE(rules.find("The given folder's rules"), std::string::npos) << rules;
+  EXPECT_EQ(rules.find("The starting folder's rules"), std::string::npos) << rules;
+  EXPECT_NE(testing::ReadFile(given / "bases.txt").find("The installed bases"), std::string::npos);
+  // The starting folder still holds its corvo.txt and nothing more.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace appgen
